The real-run screenshot tool can only picture the window in whatever language the machine's system default gives. Documentation in another interface language therefore needs a machine set to that language, and a second run into the same folder overwrites the first pictures. Let the tool take an optional language code after the output folder, picked from the codes the language picker offers, and show the whole run in that language. Pictures of a chosen language should carry its code in their file names. An unknown code should be refused before the demo dataset is generated, with the known codes printed and exit code 2. Without a code, the language choice and file names stay as they are.

The tool builds a `Localization` over a settings store that it opens after the `TemporaryHome` exists, and then makes that object current. Nothing between those two steps chooses a language. The sandbox home is fresh, so the store holds no earlier choice, and the interface follows the system default. The language in the pictures is therefore decided by the machine and not by the person who runs the tool.

The second half of the problem is the file names. Both `saveGrab` calls use a fixed name, `main-window-training.png` and `main-window-installed.png`. Even if I change the system language between two runs, the second run writes to the same two paths in the same folder. A language choice without distinct names would only be half useful, so the two belong together.

`Localization` already has what I need. `setLanguageCode` stores a choice, and `interfaceLanguages()` lists the picker entries with their codes. I call `setLanguageCode` right after the `Localization` is constructed, before `DetectorRunWindow` is built. That way the controller and the window start out in the chosen language, and the status texts of the run are made in it too. The alternative is `TrainerController::chooseLanguage` on the finished controller, but it tells the window to render again and rescans the dataset, which is needless work when the language is known before the window exists. The choice is written to the settings store, but that store lives in the sandbox home, so the user's own settings are not touched.

For validation I compare the argument with the codes from `interfaceLanguages()` rather than asking `hasTable`. English text is the key of the tables, so English may well have no table of its own, and `hasTable` could then reject a code that the picker offers. The picker list is also the right source for the error message, because it gives the codes a user can actually choose. The entry with the empty code stands for the system default, so I leave it out of the printed list.

The check has to come early. Generating the demo datasets and training both take time, and each wait for the run may last 30 minutes. A mistyped code should not cost any of that, so I read it directly after the output folder and return 2 before the sandbox home is created. Exit code 2 already means that the command line is unusable, and the comment above `main` has to mention the new case.

`outputFolderArgument` is shared by the screenshot tools and is documented as reading the one argument of such a tool. Whether it accepts extra arguments or refuses them still has to be checked. I do not want to depend on that, so I hand it at most two entries with `std::min(argc, 2)`. A missing folder still reaches it with the same count as before, so it probably prints the same usage. That usage text does not know about the language code, which is why the comment at the top of the file documents it.

Take the arguments `out de`, assuming the picker offers `de`. Under the present lines the second argument has no effect on the language, and the paths passed to `saveGrab` are `out/main-window-training.png` and `out/main-window-installed.png`. Under the new lines the window is built in German, and the paths become `out/main-window-training-de.png` and `out/main-window-installed-de.png`. With `out xx`, where no picker entry has that code, the tool prints the unknown code together with the known ones and returns 2 without generating anything.

With only `out`, `languageArgument` returns an empty string. `setLanguageCode` is then not called at all, and `picturePath` adds no suffix, so both names are exactly the present ones. An empty second argument matches the picker's system default entry and ends up the same way. I deliberately skip the call in that case instead of passing an empty code, so the default run writes nothing extra to the settings store.

A test of this tool would have to train for real, so I would pin down the cheap parts first: an unknown code gives exit code 2 and leaves the output folder without pictures. A full run with a code should then produce both files with the suffix, and a run without one should produce the two plain names. The conditions for the waits and for the final exit code do not depend on the language, because they read the training progress and the saved flags and not the translated status.

@@ -2,7 +2,11 @@
 // a sandbox home, Train & Install's command with the real pipeline, one picture while training
 // (progress block with its remaining time) and one after the installation.
 //
-//   ui_real_run_screenshots <output folder>
+//   ui_real_run_screenshots <output folder> [language code]
+//
+// The language code is one the language picker offers; without it the window follows the system
+// default. A given code becomes part of the picture names (main-window-training-<code>.png), so one
+// folder can hold the pictures of several languages.
 #include "DetectorRunWindow.h"
 #include "ScreenshotSupport.h"
 #include "controller/TrainerController.h"
@@ -17,20 +21,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace scorvane;
 
-// Exits with 0 when both pictures were saved, 1 when a step failed and 2 without an output folder.
+namespace {
+
+// The language code after the output folder, empty (the system default) when none is given; prints
+// the known codes and returns nothing when the language picker does not offer the code.
+std::optional<QString> languageArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return QString();
+    const QString code = QString::fromLocal8Bit(argv[2]);
+    QStringList knownCodes;
+    for (const InterfaceLanguage& language : interfaceLanguages()) {
+        if (language.code == code)
+            return code;
+        if (!language.code.isEmpty())
+            knownCodes.append(language.code);
+    }
+    std::fprintf(stderr, "unknown language code \"%s\"; known codes: %s\n", argv[2],
+                 qPrintable(knownCodes.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The file the picture called name goes to, with the language code appended when one was chosen.
+QString picturePath(const QDir& output, const QString& name, const QString& languageCode)
+{
+    QString fileName = name;
+    if (!languageCode.isEmpty())
+        fileName += QLatin1Char('-') + languageCode;
+    return output.filePath(fileName + QStringLiteral(".png"));
+}
+
+} // namespace
+
+// Exits with 0 when both pictures were saved, 1 when a step failed and 2 without an output folder
+// or with an unknown language code.
 int main(int argc, char** argv)
 {
     testing::preferOffscreenPlatform();
     QApplication application(argc, argv);
-    const std::optional<QDir> outputArgument = testing::outputFolderArgument(argc, argv);
+    // The shared helper knows the folder only, so the language code is kept from it.
+    const std::optional<QDir> outputArgument = testing::outputFolderArgument(std::min(argc, 2), argv);
     if (!outputArgument)
         return 2;
     const QDir& output = *outputArgument;
+    const std::optional<QString> language = languageArgument(argc, argv);
+    if (!language)
+        return 2;
     const testing::TemporaryHome home;
 
     QString error;
@@ -41,6 +86,9 @@
     }
     const auto settings = SettingsStore::openUserStore();
     Localization localization(*settings);
+    // Chosen before the run window is built, so every text of the run is made in this language.
+    if (!language->isEmpty())
+        localization.setLanguageCode(*language);
     Localization::setCurrent(&localization);
     testing::RecordingDesktopActions desktop;
     testing::DetectorRunWindow run(*settings, localization, desktop);
@@ -57,13 +105,13 @@
     // After a timeout no picture is taken, but the program goes on and still waits for the end of
     // the run.
     const bool savedTraining =
-        training && testing::saveGrab(window, output.filePath(QStringLiteral("main-window-training.png")));
+        training && testing::saveGrab(window, picturePath(output, QStringLiteral("main-window-training"), *language));
     // Has its own 30 minutes, so the two waits together take an hour at most.
     const bool finished = testing::processEventsUntil([&] { return !trainer.isTraining(); }, 1800000);
     // Gives the window time to draw the finished state before it is grabbed.
     testing::runEventsFor(300);
     const bool savedInstalled =
-        finished && testing::saveGrab(window, output.filePath(QStringLiteral("main-window-installed.png")));
+        finished && testing::saveGrab(window, picturePath(output, QStringLiteral("main-window-installed"), *language));
     // Printed on failure too, as the status helps to tell why a picture is absent.
     std::printf("run: %.1f s, status: %s\n", static_cast<double>(clock.elapsed()) / 1000.0,
                 qPrintable(trainer.status()));
